ResolveLink does not judge every symbolic link by the same rules. A link with no recorded target leads nowhere when it is resolved directly or is the last component of a path, but in the middle of a path it silently counts as the folder that holds it, so the answer can be an unrelated record. A target that ends in a slash can also resolve to a plain file, although such a path names a folder. Both cases should give null, as a Unix system would refuse them. Other targets should resolve as today, within the same limit on links followed.

ResolveLink follows links in two separate places. The outer loop handles the record it is given, and also any link that turns out to be the last component of a path. The inner loop handles a link that still has components after it. Each place has its own copy of the same work: count the hop against kMaxLinkHops, read m_strLinkTarget, split it on slashes, and pick the image root or the parent folder as the starting point.

The two copies have drifted apart. The outer one returns null when the target is empty. The inner one has no such test. For an empty `inner`, the split yields no components, so `rest` keeps what it had, and because an empty string does not start with a slash, `next` becomes the link's parent. The link therefore behaves as if its target were a single dot.

A concrete case shows the effect. Suppose a folder `docs` holds a file `readme.txt`, a link `current` with an empty target, and a link `doc` whose target is `current/readme.txt`. Resolving `doc` today makes the first hop and sets `rest` to `current` and `readme.txt`. It then finds `current`, makes the second hop, leaves `rest` at `readme.txt` and goes back to `docs`. The next lookup finds `docs/readme.txt`, and that record is the answer. Resolving `current` by itself gives null, so the same link is broken in one position and works in the other.

The second problem is the trailing slash. Both copies split with Qt::SkipEmptyParts, which is right for doubled slashes but also discards the fact that the target ended in one. With the target `notes.txt/`, `rest` holds only `notes.txt`. When that component is taken, `rest` is empty, so the IsFolder test is not applied and the file is returned. With the target `notes.txt/.`, the dot is still in `rest`, the file is not a folder, and the result is null. On a Unix system both spellings fail, because a path that ends in a slash has to name a directory.

This matters to users of the tree because a wrong record is worse than no record. The file list view calls ResolveLink on a record and probably acts on whatever comes back, so a broken link that quietly leads to some other file would mislead whoever opens it. Null is already a result that the function gives for links that lead nowhere, so the caller should need no new handling, though that is worth a quick check.

I could add an empty test to the inner branch and a special flag for the slash, but that would keep two copies of the rules, and the flag would have to survive when one link's components are put in front of another's. I prefer one helper, EnterLink, that does everything needed to follow a single link. It takes the link, the remaining components and the hop counter. It refuses an empty target or a hop beyond the limit by returning null; otherwise it puts the target's components in front of the rest and returns the record from which they start. Both loops call it, so the position of a link no longer decides which checks it gets.

For the slash, a small function ComponentsOf does the splitting and appends a dot when the target ends in a slash. A closing slash then means exactly what `/.` means, and the loop already compares each component with a dot, so the walk needs no extra state. The existing rule that a record with components after it must be a folder now also applies to the record before the slash. Because the dot is an ordinary component, it stays in its proper place when another link's components are put in front of it.

That last point covers a chain. Say link `a` has the target `b/`, and `b` is a link to the file `notes.txt`. Today `b` is the last component, so the outer loop follows it and returns the file. With the new lines, `rest` holds `b` and a dot. Link `b` is entered in the middle of the walk, `rest` becomes `notes.txt` and a dot, and the file fails the folder test, so the result is null. If `b` leads to a folder instead, the test passes and that folder is the answer.

Other trailing slashes keep working. The target `/` splits into nothing and gains a dot, with the image root as its base, so it still leads to the root. A target such as `sub//` gains just one dot, since endsWith is asked once for the whole target. A target of `../` becomes the two dots followed by the single dot, and it leads to the same folder as the version without the slash.

The hop limit must not shift. EnterLink increments the counter once per link and refuses when the value exceeds kMaxLinkHops, which is the comparison both places make now. The counter is still declared before the outer loop and passed by reference, so it adds up over the whole resolution. A chain of 40 links therefore still resolves and a chain of 41 does not. An empty target is refused before it is counted, which makes no difference because the walk ends there.

I keep the two loops instead of merging them into a single one. The outer loop still takes a link that is the last component, with a fresh `rest` each time, and a null from EnterLink flows through `at` into `record` and ends both loops. Flattening the function would reindent the whole walk without changing any further answer. The closing comment about when null comes out has to mention a refused link as well, and the overview at the top should say that links are followed in one place.

Tests should pin down the pairs that differ today: an empty link resolved directly and in the middle of a path, both null, and `notes.txt/` next to `notes.txt/.`, both null. Alongside those I would check that a folder target with a trailing slash still gives the folder, that `/` gives the root, that the chain through `b/` gives null for a file and the folder for a folder, and that 40 links succeed where 41 fail, with links placed both at the end and in the middle of their paths.

@@ -1,7 +1,9 @@
 /*
  * Answers two tree questions for Unix images. DataSizeOf walks the given records with an explicit
  * stack and counts each shared file id once. ResolveLink follows a link's target component by
- * component through the parent and child links, stopping after kMaxLinkHops links.
+ * component through the parent and child links, stopping after kMaxLinkHops links. Every link on
+ * the way is followed by EnterLink, so one in the middle of a path obeys the same rules as one at
+ * its end.
  */
 #include "UnixTree.h"
 
@@ -23,12 +25,36 @@
     return record;
 }
 
+// The components of a link's target in walking order. Doubled slashes count as one. A slash at the
+// end becomes a last component ".", because "name/" means "name/.": the name has to be a folder.
+QStringList ComponentsOf(const QString& target)
+{
+    QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (target.endsWith(QLatin1Char('/')))
+        parts.append(QStringLiteral("."));
+    return parts;
+}
+
 CLTDataItem* ChildNamed(const CLTDataItem* folder, const QString& name)
 {
     for (CLTDataItem* child : folder->Children())
         if (child->m_strFileName == name)
             return child;
     return nullptr;
+}
+
+// Follows one link: puts its target's components in front of `rest` and returns the record they
+// start from. Null when the link has no target or is one more than kMaxLinkHops allows.
+CLTDataItem* EnterLink(CLTDataItem* link, QStringList& rest, int& hops)
+{
+    const QString& target = link->m_strLinkTarget;
+    if (target.isEmpty() || ++hops > kMaxLinkHops)
+        return nullptr;
+    // Example: with "c" still to walk, a link to "a/b" leaves "a", "b", "c".
+    rest = ComponentsOf(target) + rest;
+    // An absolute target starts at the image root, a relative one at the folder holding the
+    // link.
+    return target.startsWith(QLatin1Char('/')) ? RootOf(link) : link->GetParent();
 }
 
 } // namespace
@@ -64,18 +90,10 @@
 {
     int hops = 0;
     while (record && record->IsSymlink()) {
-        if (++hops > kMaxLinkHops)
-            return nullptr;
-        const QString& target = record->m_strLinkTarget;
-        if (target.isEmpty())
-            return nullptr;
-        // An absolute target starts at the image root, a relative one at the folder holding the
-        // link.
-        CLTDataItem* at =
-            target.startsWith(QLatin1Char('/')) ? RootOf(record) : record->GetParent();
+        QStringList rest;
+        CLTDataItem* at = EnterLink(record, rest, hops);
         // Walk the components; a link met on the way is followed from where
         // it lies, with the rest of the path after it.
-        QStringList rest = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         while (at && !rest.isEmpty()) {
             const QString part = rest.takeFirst();
             if (part == u".")
@@ -85,22 +103,17 @@
                 continue;
             }
             CLTDataItem* next = ChildNamed(at, part);
-            // A link met before the last component has its own target's components put in front of
-            // the rest. The walk then goes on from that target's base. A link that is the last
-            // component is left to the outer loop.
-            if (next && next->IsSymlink() && !rest.isEmpty()) {
-                if (++hops > kMaxLinkHops)
-                    return nullptr;
-                const QString& inner = next->m_strLinkTarget;
-                rest = inner.split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
-                next = inner.startsWith(QLatin1Char('/')) ? RootOf(next) : next->GetParent();
-            } else if (next && !rest.isEmpty() && !next->IsFolder()) {
+            // A link met before the last component is entered here, and the walk goes on from its
+            // target's base. A link that is the last component is left to the outer loop. Any other
+            // record with components after it, a closing slash's "." included, must be a folder.
+            if (next && next->IsSymlink() && !rest.isEmpty())
+                next = EnterLink(next, rest, hops);
+            else if (next && !rest.isEmpty() && !next->IsFolder())
                 return nullptr;
-            }
             at = next;
         }
-        // A missing component, or a climb above the root, leaves this null and so ends both loops
-        // with null.
+        // A missing component, a climb above the root, or a link that EnterLink refuses leaves
+        // this null and so ends both loops with null.
         record = at;
     }
     return record;
